The scroll request tests repeat the same facts in many places. The starting position of column 20 and row 50 is written as bare numbers in the geometry setup, in the moved check and in most table rows, so a reader cannot tell an axis that must stay put from one that happens to land there. The long range of 1,000,000 and its midpoint are likewise retyped throughout one test, and the key test repeats one assertion per key. State each of these once. Every existing check and test name must stay, and a failing key must still be identifiable.

The scroll tests depend on a shared starting position, but nothing in the code says so by name. The setup calls `geometry.ScrollTo(20, 50)`, the moved check compares `c.X != 20 || c.Y != 50`, and the table rows spell the same two numbers again wherever an axis is expected not to move. These places have to agree, and at present only a reader's attention keeps them in agreement.

The larger cost is in reading the table. In `RequestCase{"LineUp", V(ScrollCode::LineUp), 20, 49}` the 49 is the result under test, while the 20 only says that the horizontal position is untouched. The two numbers look equally meaningful. All ten vertical rows carry that 20, and six rows carry a 50 that means the same for the vertical axis.

I give the start position two constants, `StartX` and `StartY`, placed just above the setup function. `Scrolled` scrolls to them, the moved check compares against them, and a row uses them wherever the request must leave that axis alone. The `LineUp` row then ends in `StartX, 49`, so the literal that remains is the worked result.

I considered going further and storing a single expected position per row, with the test deciding from the request's axis which coordinate it belongs to. That makes the rows shorter, but it puts a branch into the test body, and the two position checks would then rest on derived values. Keeping both `X` and `Y` in each row leaves those checks as direct comparisons, which I prefer in a test.

I keep the results themselves as literals. Writing `StartY - 10` for `PageUp` would repeat the arithmetic that the test is meant to check, and the comment above the table already explains how 40 comes about. The consequence is that moving the start would still require reworking rows such as 49, 51 and 60. The constants remove the repetition of the start, not the need to think about the results.

The moved check gives the same answers as before. For `ThumbTrackMovesNothing` the present expression is `20 != 20 || 50 != 50`, which is false, and the new one compares `StartX` and `StartY` with themselves and is also false. For `LineLeft`, with an expected position of (19, 50), both forms are true because 19 differs from 20. I also use the full row name `ThumbTrackMovesNothing` in the comment there, so that it can be searched for.

The table also repeats the type name `RequestCase` in all fourteen rows, because `testing::Values` needs each argument to have a type. An array of `RequestCase` states the type once, and `testing::ValuesIn` accepts an array directly. The array can be `constexpr`, since `V` and `H` are `constexpr` and the rest of a row is a string literal and integers. The unknown code 8 is also fine in a constant expression, because `ScrollCode` has a fixed underlying type.

The test names must not change, since someone may select these tests by name. The prefix `Table`, the suite `ScrollRequests` and the lambda that returns `info.param.Name` all stay, and the rows keep their names and their order. The comment saying that each `Name` must be a unique identifier now sits directly above the array, which is where a new row would be written.

The test for long ranges has the same weakness with another number. The value 1,000,000 appears eight times in its code, once as a floating-point literal inside the tolerance, and the midpoint 500,000 appears three times. I name them `longRange` and `halfway`, with `halfway` computed as `longRange / 2`, so the relation between the two is part of the code. The values 1000 and 500 for the short range stay literal, because each stands right beside the result it is compared with.

The tolerance needs some care, because it is a floating-point quotient. Today it is `1'000'000.0 / ThumbSpan`, and simply putting an integer name in its place would turn it into an integer division that yields 30 instead of about 30.5. I therefore cast `longRange` to `double` before dividing. `ThumbSpan` is 32767, so the midpoint's thumb is 16383, which stands for roughly row 499,985 in exact proportion. That is about 15 rows from the midpoint and well inside the unchanged tolerance.

The key test makes one statement eight times: with no modifier, a given key yields a given list of requests. I turn this into a local `Case` table and one loop, so that a row holds just the key and its requests. Each list is built from the same `V` and `H` calls as before. `Home` keeps its two requests in the order vertical top, then horizontal left, and the vector comparison still checks that order. As the rows now hold vectors as a member, I include `<vector>` directly.

A loop has one drawback. Today a failed assertion prints an expression containing `Qt::Key_PageUp` or whichever key is involved, whereas the loop's expression contains just `c.Key` for all of them. Each row therefore carries a `Name`, which is streamed into the assertion. If `Key_Left` returned the wrong request, the message would end with `Left`. `EXPECT_EQ` does not stop the test, so the remaining keys are still checked after a failure.

I could have made the keys a second parameterized suite, with one test per key. That would replace the test name `KeysScrollAsTheBarsDo` with eight generated ones, and it would need its own fixture, printer and name function. For eight lookups that is more structure than the repetition it removes, so a loop inside the existing test is the better trade.

No new test is needed, because this work changes how the expectations are written and not what they are. What I have to verify is that the same fourteen scroll rows, the same comparisons on the long range and the same eight key comparisons are present afterwards with the same values. The functions under test are not touched, so any new failure would point to a mistake in copying a row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/command_ids.h"
 #include "matchwin/key_table.h"
@@ -17,14 +18,19 @@
 namespace zw {
 namespace {
 
-// A window 100 rows by 40 columns, scrolled to row 50 and column 20, with pages of 10 rows
-// and 5 columns.
+// The position that every row of the request table starts from. A row names StartX or StartY
+// where the request must leave that axis alone.
+constexpr std::int64_t StartX = 20;
+constexpr std::int64_t StartY = 50;
+
+// A window 100 rows by 40 columns, scrolled to (StartX, StartY), with pages of 10 rows and
+// 5 columns.
 MatchGeometry Scrolled() {
     MatchGeometry geometry;
     geometry.SetRange(40, 100);
     geometry.XPage = 5;
     geometry.YPage = 10;
-    geometry.ScrollTo(20, 50);
+    geometry.ScrollTo(StartX, StartY);
     return geometry;
 }
 
@@ -46,9 +52,9 @@
     const bool moved = ApplyScroll(geometry, c.Request);
     EXPECT_EQ(geometry.XPos, c.X);
     EXPECT_EQ(geometry.YPos, c.Y);
-    // ApplyScroll must return true exactly when the position changed from the starting (20, 50),
-    // so the ThumbTrack and UnknownCode rows expect false.
-    EXPECT_EQ(moved, c.X != 20 || c.Y != 50);
+    // ApplyScroll must return true exactly when the position changed from (StartX, StartY), so
+    // the ThumbTrackMovesNothing and UnknownCode rows expect false.
+    EXPECT_EQ(moved, c.X != StartX || c.Y != StartY);
 }
 
 // The thumb argument matters only for ThumbPosition and ThumbTrack, and the other codes leave it
@@ -63,22 +69,25 @@
 // Each row's Name also becomes its test name, so the names must be unique identifiers. Worked
 // values from (20, 50): PageUp goes 50 - 10 = 40, PageRight goes 20 + 5 = 25, a thumb of 500
 // clamps to the range of 100, and Bottom and Right go to the ranges 100 and 40.
+constexpr RequestCase RequestCases[] = {
+    {"LineUp", V(ScrollCode::LineUp), StartX, 49},
+    {"LineDown", V(ScrollCode::LineDown), StartX, 51},
+    {"PageUp", V(ScrollCode::PageUp), StartX, 40},
+    {"PageDown", V(ScrollCode::PageDown), StartX, 60},
+    {"Thumb", V(ScrollCode::ThumbPosition, 7), StartX, 7},
+    {"ThumbBeyondRange", V(ScrollCode::ThumbPosition, 500), StartX, 100},
+    {"ThumbTrackMovesNothing", V(ScrollCode::ThumbTrack, 7), StartX, StartY},
+    {"Top", V(ScrollCode::Top), StartX, 0},
+    {"Bottom", V(ScrollCode::Bottom), StartX, 100},
+    {"UnknownCode", V(static_cast<ScrollCode>(8)), StartX, StartY},
+    {"LineLeft", H(ScrollCode::LineUp), 19, StartY},
+    {"PageRight", H(ScrollCode::PageDown), 25, StartY},
+    {"Left", H(ScrollCode::Top), 0, StartY},
+    {"Right", H(ScrollCode::Bottom), 40, StartY},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, ScrollRequests,
-    testing::Values(RequestCase{"LineUp", V(ScrollCode::LineUp), 20, 49},
-                    RequestCase{"LineDown", V(ScrollCode::LineDown), 20, 51},
-                    RequestCase{"PageUp", V(ScrollCode::PageUp), 20, 40},
-                    RequestCase{"PageDown", V(ScrollCode::PageDown), 20, 60},
-                    RequestCase{"Thumb", V(ScrollCode::ThumbPosition, 7), 20, 7},
-                    RequestCase{"ThumbBeyondRange", V(ScrollCode::ThumbPosition, 500), 20, 100},
-                    RequestCase{"ThumbTrackMovesNothing", V(ScrollCode::ThumbTrack, 7), 20, 50},
-                    RequestCase{"Top", V(ScrollCode::Top), 20, 0},
-                    RequestCase{"Bottom", V(ScrollCode::Bottom), 20, 100},
-                    RequestCase{"UnknownCode", V(static_cast<ScrollCode>(8)), 20, 50},
-                    RequestCase{"LineLeft", H(ScrollCode::LineUp), 19, 50},
-                    RequestCase{"PageRight", H(ScrollCode::PageDown), 25, 50},
-                    RequestCase{"Left", H(ScrollCode::Top), 0, 50},
-                    RequestCase{"Right", H(ScrollCode::Bottom), 40, 50}),
+    Table, ScrollRequests, testing::ValuesIn(RequestCases),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.Name); });
 
 // With a range of 3 and a page of 10, PageUp at 0 cannot move and returns false. PageDown clamps
@@ -97,22 +106,25 @@
 // Ranges up to ThumbSpan map one to one onto the bar. Longer ones are capped at ThumbSpan and
 // positions are scaled in proportion, so 500,000 of 1,000,000 gives ThumbSpan / 2.
 TEST(ScrollModelTest, LongRangesAreScaledOntoTheBar) {
+    constexpr std::int64_t longRange = 1'000'000;
+    constexpr std::int64_t halfway = longRange / 2;
     EXPECT_EQ(BarMaximum(1000), 1000);
     EXPECT_EQ(BarMaximum(ThumbSpan), ThumbSpan);
-    EXPECT_EQ(BarMaximum(1'000'000), ThumbSpan);
+    EXPECT_EQ(BarMaximum(longRange), ThumbSpan);
     EXPECT_EQ(ThumbOf(500, 1000), 500);
-    EXPECT_EQ(ThumbOf(500'000, 1'000'000), ThumbSpan / 2);
-    EXPECT_EQ(ThumbOf(1'000'000, 1'000'000), ThumbSpan);
+    EXPECT_EQ(ThumbOf(halfway, longRange), ThumbSpan / 2);
+    EXPECT_EQ(ThumbOf(longRange, longRange), ThumbSpan);
 
     // The thumb let go at the bar's end reaches the listing's end, and halfway halfway.
     MatchGeometry geometry;
-    geometry.SetRange(100, 1'000'000);
+    geometry.SetRange(100, longRange);
     ApplyScroll(geometry, V(ScrollCode::ThumbPosition, ThumbSpan));
-    EXPECT_EQ(geometry.YPos, 1'000'000);
-    ApplyScroll(geometry, V(ScrollCode::ThumbPosition, ThumbOf(500'000, 1'000'000)));
-    // Scaling back from the bar may be off by at most one bar step, which covers 1,000,000 /
+    EXPECT_EQ(geometry.YPos, longRange);
+    ApplyScroll(geometry, V(ScrollCode::ThumbPosition, ThumbOf(halfway, longRange)));
+    // Scaling back from the bar may be off by at most one bar step, which covers longRange /
     // ThumbSpan rows.
-    EXPECT_NEAR(static_cast<double>(geometry.YPos), 500'000.0, 1'000'000.0 / ThumbSpan);
+    EXPECT_NEAR(static_cast<double>(geometry.YPos), static_cast<double>(halfway),
+                static_cast<double>(longRange) / ThumbSpan);
 }
 
 TEST(ScrollModelTest, DraggingBeyondAnEdgeScrollsFasterWithDistanceUpToAPage) {
@@ -133,18 +145,26 @@
 }
 
 TEST(KeyTableTest, KeysScrollAsTheBarsDo) {
-    using Requests = std::vector<ScrollRequest>;
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
-    EXPECT_EQ(ActionForKey(Qt::Key_PageUp, none).Scrolls, Requests{V(ScrollCode::PageUp)});
-    EXPECT_EQ(ActionForKey(Qt::Key_PageDown, none).Scrolls, Requests{V(ScrollCode::PageDown)});
-    EXPECT_EQ(ActionForKey(Qt::Key_End, none).Scrolls, Requests{V(ScrollCode::Bottom)});
-    // Home asks for two requests in this order: the vertical top first, then the horizontal left.
-    EXPECT_EQ(ActionForKey(Qt::Key_Home, none).Scrolls,
-              (Requests{V(ScrollCode::Top), H(ScrollCode::Top)}));
-    EXPECT_EQ(ActionForKey(Qt::Key_Left, none).Scrolls, Requests{H(ScrollCode::LineUp)});
-    EXPECT_EQ(ActionForKey(Qt::Key_Right, none).Scrolls, Requests{H(ScrollCode::LineDown)});
-    EXPECT_EQ(ActionForKey(Qt::Key_Up, none).Scrolls, Requests{V(ScrollCode::LineUp)});
-    EXPECT_EQ(ActionForKey(Qt::Key_Down, none).Scrolls, Requests{V(ScrollCode::LineDown)});
+    struct Case {
+        const char* Name;
+        int Key;
+        std::vector<ScrollRequest> Scrolls;
+    };
+    const Case cases[] = {
+        {"PageUp", Qt::Key_PageUp, {V(ScrollCode::PageUp)}},
+        {"PageDown", Qt::Key_PageDown, {V(ScrollCode::PageDown)}},
+        {"End", Qt::Key_End, {V(ScrollCode::Bottom)}},
+        // Home asks for two requests in this order: the vertical top first, then the horizontal
+        // left.
+        {"Home", Qt::Key_Home, {V(ScrollCode::Top), H(ScrollCode::Top)}},
+        {"Left", Qt::Key_Left, {H(ScrollCode::LineUp)}},
+        {"Right", Qt::Key_Right, {H(ScrollCode::LineDown)}},
+        {"Up", Qt::Key_Up, {V(ScrollCode::LineUp)}},
+        {"Down", Qt::Key_Down, {V(ScrollCode::LineDown)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ActionForKey(c.Key, Qt::NoModifier).Scrolls, c.Scrolls) << c.Name;
+    }
 }
 
 TEST(KeyTableTest, F1AsksForHelpOnlyWithoutShift) {
